The scripted mountvol only understands the two exact command lines `mountvol S: /s` and `mountvol S: /d`. Any other drive letter, a different letter case, `mountvol.exe` as the program word, or mounting a volume by its name exits with 1, even when real mountvol would succeed. Tests therefore cannot cover code that picks another letter when S: is taken.

Please let it mount the ESP, mount a named volume and remove a letter for any drive letter. Taking away the letter of the drive that holds the system directory should be recorded as misuse. Existing S: behaviour must stay the same.

`RunMountvol` compares the whole command line with two literals, `mountvol S: /s` and `mountvol S: /d`, and the letter `L'S'` is repeated in the code that acts on them. Everything else falls through with the exit code 1 that was set at the start. The scripted machine keeps a map from any drive letter to a volume, so the limit lies only in how the command line is read.

This matters because exit code 1 is also how a genuine refusal looks. If code under test asks for T: because S: is in use, the scripted mountvol answers exactly as it would if no ESP existed. A test of that fallback could only see it fail, and the failure would say nothing about the fallback itself.

Take a machine where `mountvolEsp` is 1, S: is assigned to some volume and T: is free. Today `mountvol T: /s` matches neither literal, so `letters` stays as it is and the log receives `mountvol T: /s -> 1`. With the new code the line is read as a request to mount the ESP at T:, `letters[L'T']` becomes 1 and the log receives `mountvol T: /s -> 0`. `mountvol S: /s` on the same machine still exits with 1, because S: is taken.

I separate reading from acting. `ParseMountvol` turns a command line into a `MountvolRequest` with an action, an upper-case letter and, for the third form, a volume name. `RunMountvol` then switches on the action. Adding more literal comparisons would not scale to 26 letters, and parsing inside each branch would repeat the same checks.

The parser is a function in an unnamed namespace rather than a member of `ScriptedMachine`. It needs nothing from the machine, and keeping it local leaves the class declaration alone. The same holds for `HasLetter` and `UnmountsDriveOf`, which receive the state they look at as arguments.

Letter case goes through `Fold`, the helper this code already uses to compare paths. mountvol documents its options in upper case and the present code writes them in lower case, so both have to work. The letter is stored folded because the present code uses an upper-case `L'S'` as the map key; a lower-case key would put `s:` and `S:` side by side as two different drives.

For the program word I accept `mountvol` and `mountvol.exe`. `StartProcess` chooses the program by its application path, so the first word is only a convention, and the scripted commands for other programs are written with the extension, as in `schtasks.exe /query`. I do not accept a quoted full path, since that would need real argument splitting for a spelling nobody needs here.

The parser stays strict otherwise. It expects one space after the program, a letter from A to Z, a colon, one space and then exactly one of the known arguments. `mountvol S: /s extra` gives the option `/S EXTRA`, which matches nothing, so it still exits with 1. The same goes for `mountvol S: /l` and for a folder in place of a letter. A stand-in that guesses at unknown input would hide mistakes in the command lines that the program builds.

Mounting the ESP keeps its two conditions: a volume must be scripted in `mountvolEsp`, and the letter must be free. `emplace` covers the second one, because it inserts nothing and returns false when the key already exists. Removing a letter keeps its conditions too: `mountvolUnmountFails` still blocks it, and `erase` still returns 0 for an unassigned letter. That flag now applies to whichever letter is named, which is the natural reading of a machine whose unmounts fail.

Mounting by volume name is the new action. `VolumeNamed` finds the volume, and I pass it the name as written in the command line rather than the folded copy. I expect it to ignore letter case like the other lookups here, but that still has to be checked. The parser requires the trailing backslash, because volume names end in one throughout the platform interface. A volume whose `listed` is false stands for one that Windows gave no name, so mounting it by name must fail.

There is one more rule for that form: Windows gives a volume at most one drive letter, so a volume that already has one is refused. `HasLetter` checks the map for it. I do not apply this rule to `/s`, because the present code gives the ESP a second letter without complaint and existing tests may depend on that.

Once any letter can be removed, `mountvol C: /d` becomes possible, and a program that takes away the drive it runs from is badly wrong. `StartProcess` already records orders of that kind in `misuse`, for example when the command interpreter is started, so the new check belongs beside that one. It compares the letter with the start of `systemDirectory`, which is `C:\Windows\system32` by default. Placing it before `RunMountvol` means that the order is recorded even when `mountvolHangs` is set. As with the interpreter, the child still runs afterwards; `misuse` is what tells the test that something is wrong.

With the default directory, `mountvol C: /d` today exits with 1 and leaves `misuse` untouched. With the new code the letter is removed if it was assigned and unmounts are not scripted to fail, the exit code is 0 in that case, and `misuse` gains `the system drive's letter removed: mountvol C: /d`. `mountvol S: /d` adds nothing there as long as the system directory is not on S:.

Tests should pin down that T: works for `/s` and `/d`, that `mountvol.exe t: /S` acts like its plain spelling, and that a taken letter is still refused. For named volumes they should cover success, an unknown name, an unlisted volume and one that already has a letter. One test should check the misuse entry for the system drive, including with a hung mountvol. The log keeps the command line exactly as it was given, so expectations on the S: lines should hold without change.

@@ -1,13 +1,63 @@
 // The scripted machine's child processes: mountvol acts on the drive letters, the other
 // programs of the system directory run the scripted commands.
+#include <algorithm>
+
 #include "tests/support/Fold.h"
 #include "tests/support/ScriptedMachine.h"
 
 namespace certvane::test {
 
+namespace {
+
+enum class MountvolAction { MountEsp, MountVolume, Unmount };
+
+struct MountvolRequest {
+    MountvolAction action;
+    wchar_t letter;                  // upper case
+    std::wstring_view volumeName{};  // for MountVolume: a part of the command line
+};
+
+// Reads "mountvol X: /s", "mountvol X: /d" and "mountvol X: \\?\Volume{...}\" for any drive
+// letter, in any letter case, with or without ".exe" after the program's name; nullopt for
+// every other command line.
+std::optional<MountvolRequest> ParseMountvol(std::wstring_view commandLine) {
+    const std::size_t space = commandLine.find(L' ');
+    if (space == std::wstring_view::npos) return std::nullopt;
+    const std::wstring program = Fold(commandLine.substr(0, space));
+    if (program != L"MOUNTVOL" && program != L"MOUNTVOL.EXE") return std::nullopt;
+
+    const std::wstring_view arguments = commandLine.substr(space + 1);
+    const std::wstring folded = Fold(arguments);
+    // "X: " and at least one character of the argument after it.
+    if (folded.size() < 4 || folded.compare(1, 2, L": ") != 0) return std::nullopt;
+    const wchar_t letter = folded[0];
+    if (letter < L'A' || letter > L'Z') return std::nullopt;
+
+    const std::wstring option = folded.substr(3);
+    if (option == L"/S") return MountvolRequest{MountvolAction::MountEsp, letter};
+    if (option == L"/D") return MountvolRequest{MountvolAction::Unmount, letter};
+    if (StartsWith(option, L"\\\\?\\VOLUME{") && option.back() == L'\\')
+        return MountvolRequest{MountvolAction::MountVolume, letter, arguments.substr(3)};
+    return std::nullopt;
+}
+
+bool HasLetter(const std::map<wchar_t, std::size_t>& letters, std::size_t volume) {
+    return std::any_of(letters.begin(), letters.end(),
+                       [volume](const auto& entry) { return entry.second == volume; });
+}
+
+// Whether the mountvol command line takes away the letter of the drive `directory` lies on.
+bool UnmountsDriveOf(std::wstring_view directory, std::wstring_view commandLine) {
+    const std::optional<MountvolRequest> request = ParseMountvol(commandLine);
+    return request && request->action == MountvolAction::Unmount &&
+           StartsWith(Fold(directory), std::wstring{request->letter, L':'});
+}
+
+}  // namespace
+
 void ScriptedMachine::RunMountvol(std::wstring_view commandLine, Process& process) {
-    // Starts at 1, so a command line other than the two below, or one whose conditions fail, exits
-    // with 1.
+    // Starts at 1, so a command line that ParseMountvol does not read, or one whose conditions
+    // fail, exits with 1.
     process.exitCode = 1;
     // A hung mountvol changes no letter and keeps running, so HeldResources shows it until it is
     // killed.
@@ -17,15 +67,28 @@
         log.push_back(std::wstring(commandLine) + L" hangs");
         return;
     }
-    if (commandLine == L"mountvol S: /s") {
-        // S: is given only when it is free and an ESP volume is scripted.
-        if (!letters.count(L'S') && mountvolEsp) {
-            letters[L'S'] = *mountvolEsp;
-            process.exitCode = 0;
+    if (const std::optional<MountvolRequest> request = ParseMountvol(commandLine)) {
+        const wchar_t letter = request->letter;
+        bool done = false;
+        // emplace inserts nothing when the letter is taken, which keeps the exit code at 1.
+        switch (request->action) {
+            case MountvolAction::MountEsp:
+                done = mountvolEsp && letters.emplace(letter, *mountvolEsp).second;
+                break;
+            case MountvolAction::MountVolume: {
+                // Only a volume that Windows gave a name can be mounted by it, and Windows gives
+                // a volume one drive letter at most.
+                const std::optional<std::size_t> volume = VolumeNamed(request->volumeName);
+                done = volume && volumes[*volume].listed && !HasLetter(letters, *volume) &&
+                       letters.emplace(letter, *volume).second;
+                break;
+            }
+            case MountvolAction::Unmount:
+                // erase returns 0 when the letter was not assigned.
+                done = !mountvolUnmountFails && letters.erase(letter) != 0;
+                break;
         }
-    } else if (commandLine == L"mountvol S: /d") {
-        // erase returns 0 when S: was not assigned, which keeps the exit code at 1.
-        if (!mountvolUnmountFails && letters.erase(L'S')) process.exitCode = 0;
+        if (done) process.exitCode = 0;
     }
     log.push_back(std::wstring(commandLine) + L" -> " + std::to_wstring(process.exitCode));
 }
@@ -47,8 +110,12 @@
     }
     if (application == Fold(systemDirectory + L"\\cmd.exe"))
         misuse.push_back(L"the command interpreter started: " + std::wstring(commandLine));
+    // Recorded here and not in RunMountvol, so that a hung mountvol does not hide the order.
+    const bool isMountvol = application == Fold(systemDirectory + L"\\mountvol.exe");
+    if (isMountvol && UnmountsDriveOf(systemDirectory, commandLine))
+        misuse.push_back(L"the system drive's letter removed: " + std::wstring(commandLine));
     Process process{std::wstring(commandLine)};
-    if (application == Fold(systemDirectory + L"\\mountvol.exe")) {
+    if (isMountvol) {
         RunMountvol(commandLine, process);
     } else if (application.starts_with(system) &&
                application.find(L'\\', system.size()) == std::wstring::npos) {
